In the shortlist tests, the refused rename of a row onto a person already present and the refused writes of the person's key are judged by status, and at most also by error code, row count and key. A refusal that still stored the new link, or touched another column, could pass. The tests should prove that these refusals leave the stored row exactly as it was, and show which write broke it.

Both places test a refusal, and a refusal makes two promises: the client gets an error, and nothing is stored. The rename onto an existing person asserts only that `renamed.status` is 409. What follows archives the row through `diId`, and that PATCH finds the row by id whatever link it holds by then. A server that answered 409 after keeping the new `profile_url` would therefore get past both steps. The gap lies in the test's logic; I have no sign that the backend misbehaves.

The loop over `refused` comes closer, because two checks after it look at the row count and at `profile_key`. The comment there argues that the key would have changed if the link had been taken. That holds only for a server that derives the key again during the refused write. Take the third case, which sends a new `profile_url` together with `profile_key` "x". If the server stored the link, left the key alone and answered 400 with 428C9, the present lines would accept it: the status, the code, the count of 1 and the old key all match. Once the row is compared whole, the changed `profile_url` makes that case fail.

I want to compare the row before and after the refused write instead of listing expected columns. Checking `profile_url` as well would close the obvious hole, but it would still miss a write that touched some other column, and it would rest on the exact text in which the server stores a link. A before-and-after comparison assumes only that a refused write changes nothing. For the rename, this means that the first lookup selects all columns instead of the id alone, so `diRow` supplies both `diId` and the reference. Passing the objects through `compact` and `toStdString` gives readable text when the comparison fails.

For the rename, I read the row back by id and not by key, since a wrongly moved row might no longer match its old key. Reading by id also avoids the tie on `created_at` that the neighbouring comment warns about. In the second test there is a single row, so `rowsOf` is enough. I put that comparison inside the loop, under `SCOPED_TRACE`, so a failure carries the label of the write being tried; a check after the loop cannot say which of the three writes got through. I use `EXPECT_EQ` for the count and `at(0)` for the row there, so the remaining writes are still tried after a failure, and an empty answer gives an empty object to compare.

The two checks after the loop stay, because they pin the count and the literal key, whereas the comparison only pins that nothing moved. The comment above the list has to change, since its claim about the key is the mistaken assumption. These checks should hold with the backend as it stands, provided a refused statement is rolled back whole, including any modification time the table probably keeps. If one of them failed, it would point to a real defect in the server.

@@ -90,14 +90,21 @@
     EXPECT_EQ(store(shortlistRow("https://www.linkedin.com/in/cy-ray"), bo).status, 201) << "another founder keeps their own row";
     EXPECT_EQ(store(shortlistRow("https://www.linkedin.com/in/di"), ada).status, 201);
     // Rows stored within one tick of the clock tie on created_at: the row is found by its link.
-    const QJsonArray stored = get(QStringLiteral("/rest/v1/linkedin_profiles?select=id&profile_key=eq.linkedin.com%2Fin%2Fdi"), &ada).rows();
+    const QJsonArray stored = get(QStringLiteral("/rest/v1/linkedin_profiles?select=*&profile_key=eq.linkedin.com%2Fin%2Fdi"), &ada).rows();
     ASSERT_EQ(stored.size(), 1);
-    const QString diId = stored.first().toObject().value("id").toString();
+    const QJsonObject diRow = stored.first().toObject();
+    const QString diId = diRow.value("id").toString();
     // The new link has no scheme and is in capitals, so the update is refused only if the key is
     // worked out again from the link before it is compared with the cy-ray row.
     const HttpAnswer renamed = send("PATCH", QStringLiteral("/rest/v1/linkedin_profiles?id=eq.%1").arg(diId),
                                     compact(QJsonObject{{"profile_url", "linkedin.com/in/CY-RAY"}}), {}, &ada);
     EXPECT_EQ(renamed.status, 409) << "a row cannot be moved onto a person already there";
+    // The status does not show that nothing was stored, and the archiving below finds the row by
+    // its id, so it would succeed whichever person the row named by then. The row is read again,
+    // by id as well, and compared whole.
+    const QJsonArray kept = get(QStringLiteral("/rest/v1/linkedin_profiles?select=*&id=eq.%1").arg(diId), &ada).rows();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(compact(kept.first().toObject()).toStdString(), compact(diRow).toStdString()) << "a refused update leaves the row as it was";
 
     // A deleted (archived) row leaves room for the person to come back.
     EXPECT_EQ(send("PATCH", QStringLiteral("/rest/v1/linkedin_profiles?id=eq.%1").arg(diId), compact(QJsonObject{{"archived", true}}), {}, &ada).status, 204);
@@ -153,13 +160,14 @@
         QJsonObject body;
     };
     // The third case changes the link as well, so a valid column beside the key must not let the
-    // write through. The checks after the loop depend on that: the key would no longer be bo-chen
-    // if the link had been taken.
+    // write through. A link stored without its key being worked out again would leave the key at
+    // bo-chen, so the row is compared whole and not by its key alone.
     const QList<Write> refused = {
         {"an insert naming the key", "POST", QStringLiteral("/rest/v1/linkedin_profiles"), shortlistRow("https://www.linkedin.com/in/di", {{"profile_key", "linkedin.com/in/cy"}})},
         {"an update of the key", "PATCH", byId, QJsonObject{{"profile_key", "linkedin.com/in/cy"}}},
         {"an update of the link and the key", "PATCH", byId, QJsonObject{{"profile_url", "https://www.linkedin.com/in/di"}, {"profile_key", "x"}}},
     };
+    const QJsonObject beforeWrites = rowsOf(ada).first().toObject();
     for (const Write &write : refused) {
         SCOPED_TRACE(write.label);
         const HttpAnswer answer = send(write.method, write.path, compact(write.body), {}, &ada);
@@ -167,6 +175,12 @@
         // 428C9 is PostgreSQL's code for writing a value to a generated column, so a client sees
         // the key as a column the database fills.
         EXPECT_EQ(answer.object().value("code").toString(), "428C9");
+        // Compared after each write and not once at the end, so that a failure carries the label
+        // of the write that got through.
+        const QJsonArray afterWrite = rowsOf(ada);
+        EXPECT_EQ(afterWrite.size(), 1);
+        EXPECT_EQ(compact(afterWrite.at(0).toObject()).toStdString(), compact(beforeWrites).toStdString())
+            << "a refused write leaves the row as it was";
     }
     EXPECT_EQ(rowsOf(ada).size(), 1);
     EXPECT_EQ(rowsOf(ada).first().toObject().value("profile_key").toString(), "linkedin.com/in/bo-chen");
